FetchToken and CutNextItem shorten the string they are given, so a text is naturally read by calling them again until it is empty. The tests only look at one call at a time: the piece returned and what is left. The combined result of a whole read is not pinned down, although single-call quirks add up there: empty items, a trailing separator, blanks around items, separators of two characters. Please cover reading a text to its end with both functions, including several bracketed values in one text. A function that stops shortening its text should fail the test, not hang it.

The comment at the head of the file states how FetchToken and CutNextItem are tested today: on a copy, comparing the piece returned and what is left. That is right for a single call, but both functions exist to be called again on what they leave behind. The list of items a caller ends up with is the result that matters to a text format, and no check states it as a list.

The gap matters because the rules of one call have consequences that are easy to miss in sequence. The header says that CutNextItem gives the rest, untrimmed, when the first item is empty. Read on its own, that sounds like a rule about the start of a text. In a walk it applies to any empty item, because after one cut the second item is the first one of what is left.

Take "a,,b,c" with CutNextItem. The first call gives "a" and leaves ",b,c". The second call finds an empty first item and gives "b,c" in one piece, so the walk yields two pieces and not four. FetchToken treats the similar text "a,,b" differently: it yields "a", an empty string and "b". Under the present tests neither list is written down anywhere. With the new cases both are, and the difference between the two functions becomes explicit.

I want a small shared helper, CutAll, which takes the text by value and a cutting function, and collects pieces until the text is empty. Taking the text by value keeps the habit of working on a copy. A template parameter is enough here, since CutNextItem can be passed as it is and FetchToken only needs a lambda that supplies the separator. Writing the loop out in both tests would also work, but then the protection against an endless loop would have to be repeated as well.

That protection deserves some care. A plain loop on a text that is not empty would never end if a cutting function stopped shortening its argument, and a hanging test says much less than a failing one. Every correct call on a text that is not empty takes at least one character, so the length of the text is a safe upper bound on the number of calls. If a function takes nothing, the loop stops at that bound, and the collected list is longer than the expected one, so the comparison fails with the name of the case.

For FetchToken I choose a plain list, an empty item in the middle, a trailing separator and a separator of two characters. The last one is the most instructive. Only the first character of the separator is removed, so "x\r\ny\r\nz" cut at "\r\n" yields "x", "\ny" and "\nz". The leftover line feed leads each piece after the first, and a caller has to strip it. The trailing separator in "a,b," adds no empty piece, because the text is already empty after "b" and the walk ends there.

For CutNextItem the cases are blanks, brackets, an empty middle item and a trailing comma. From " 1 , 2 , 3 " come "1", "2" and " 3 ", since an item before a comma is trimmed and the last one is not. The bracket case needs two bracketed values in one text. The header protects commas in the first "[[...]]" stretch, and each call sees only what is left, so the second stretch becomes the first one by the time it is reached. A single call cannot show that.

I considered adding more rows to the tables for single calls instead, but such rows would still describe one step and leave the reader to work out the sequence. Separate tests with lists of pieces say it directly. The helper needs std::size_t, so cstddef joins the includes, and the comment at the head of the file should mention that whole texts are also cut to the end. These are expectations about existing behaviour, so the parsing functions themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Tables of inputs and expected results for the helpers that cut, split, strip and replace text.
  * FetchToken and CutNextItem shorten the string they are given, so their tests work on a copy and
- * check both the piece returned and what is left. The others are judged by their result alone,
- * with most cases on quotes, brackets and empty items.
+ * check both the piece returned and what is left, and also cut whole texts to the end. The others
+ * are judged by their result alone, with most cases on quotes, brackets and empty items.
  */
 #include "kernel/KyTextParsing.h"
 #include "platform/vcl/TStringList.h"
@@ -11,9 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// The pieces a caller gets by cutting until the text is empty. Each call must take at least one
+// character, so the length bounds the calls: a cutter that takes none fails instead of hanging.
+template <typename Cut>
+std::vector<std::string> CutAll(std::string text, Cut cut) {
+    std::vector<std::string> pieces;
+    for (std::size_t calls = text.size(); calls > 0 && !text.empty(); --calls)
+        pieces.push_back(cut(text));
+    return pieces;
+}
 
 // Without a separator the token is at most 1000 characters and the source is emptied anyway: of
 // 1500 characters the last 500 are lost. A longer separator is matched as a whole, but only its
@@ -35,6 +46,25 @@
         std::string source = c.source;
         EXPECT_EQ(FetchToken(source, c.separator), c.token) << c.name;
         EXPECT_EQ(source, c.rest) << c.name;
+    }
+}
+
+// The leftover of a longer separator leads every piece after the first.
+TEST(FetchToken, RepeatedCallsReadTheWholeText) {
+    struct Case {
+        const char* name;
+        std::string text, separator;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"plain list", "a,b,c", ",", {"a", "b", "c"}},
+        {"empty middle item", "a,,b", ",", {"a", "", "b"}},
+        {"trailing separator adds no item", "a,b,", ",", {"a", "b"}},
+        {"two-character separator", "x\r\ny\r\nz", "\r\n", {"x", "\ny", "\nz"}},
+    };
+    for (const auto& c : cases) {
+        const auto cut = [&c](std::string& text) { return FetchToken(text, c.separator); };
+        EXPECT_EQ(CutAll(c.text, cut), c.pieces) << c.name;
     }
 }
 
@@ -86,6 +116,25 @@
     }
 }
 
+// Each call sees only what is left, so an empty middle item ends the walk with the rest in one
+// piece, and every bracketed stretch is the first one when its turn comes.
+TEST(CutNextItem, RepeatedCallsReadTheWholeText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"last item keeps its blanks", " 1 , 2 , 3 ", {"1", "2", " 3 "}},
+        {"two bracketed values", "Title:[[a,b]],List:[[c,d]],Size:3",
+         {"Title:[[a,b]]", "List:[[c,d]]", "Size:3"}},
+        {"empty middle item gives the rest", "a,,b,c", {"a", "b,c"}},
+        {"trailing comma adds no item", "a,b,", {"a", "b"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CutAll(c.text, CutNextItem), c.pieces) << c.name;
+}
+
 // Inner pairs are counted, so the result runs to the matching bracket. An empty result can mean no
 // brackets, an unclosed one or an empty pair; the caller cannot tell which.
 TEST(ExtractBetween, BalancedBrackets) {
